When a throughput benchmark row fails, its report text is too thin to act on. A connection row says only "the stream ended early", whether the connect failed or the host hung up, and a socat row says only "socat failed", even when socat is not installed. A failed row should state the cause: for a connection, how many bytes arrived out of how many expected and what ended it; for socat, why it could not start or how it ended, with its own last error line. Successful rows should also carry a readable label saying which path was measured and how much data each iteration moves. Benchmark names, rates and pass conditions stay as they are.

The only thing these benchmarks hand a person is the report, so its wording is the part of the program that people actually use. At present a row that fails gives one of two fixed strings. `through_connection` calls `SkipWithError("the stream ended early")` whenever `received != kTotal`, and `BM_SocatToDevNull` calls `SkipWithError("socat failed")` whenever the process did not start or did not succeed. Neither string carries anything from the failure itself.

The information exists at the point where it is dropped. In the event loop, the final `else` branch holds an event that is neither `Connected` nor `Data`, and it simply breaks. I know from the connection types that `Failed` and `Disconnected` both have a `text` member, so the sentence that explains the failure is in hand and then goes away with the event. On the socat side, `run_process` returns either an error sentence or a `ProcessResult` with an exit code, a signal number and the captured standard error, and the present condition reduces all of that to a single boolean.

The connection text can also be misleading. The check is an inequality, while the loop breaks on `received >= kTotal`, so a count above `kTotal` is also reported as a stream that ended early. The in-bench server should probably never cause that, but a connection that duplicated bytes would, and the report would then point in the wrong direction. I want the wording to follow the direction of the mismatch.

I keep both conditions exactly as they are and change only what is said when they hold. Each message comes from a small function next to the benchmarks: `end_reason` turns the ending event into words, `wrong_size_text` combines that with the byte count, and `socat_failure_text` describes the process result. I could build the strings inline, but the loop body is the measured code and should stay easy to read as such. A `reason` string declared beside `handle` and filled in the `else` branch is all that the loop needs.

That string starts as "the event channel closed". This is the correct explanation for the one way out of the loop that has no event, namely `recv` yielding nothing. If an event ends the loop, the `else` branch overwrites it. If the loop stops because enough bytes arrived, `reason` is not used: an exact count reports no error, and the text for an excess count leaves it out. Creating one short string per iteration should be negligible next to moving `kTotal` bytes, and the branch for `Data` events gains no work.

Take a connect that fails with the text "connection refused" before any data. Today the row reads "the stream ended early". With the new text it reads "the stream ended early: 0 of 268435456 bytes received; the connect failed: connection refused". If 1048576 bytes arrive and the channel then closes without an event, today's message is the same as before, while the new one says "the stream ended early: 1048576 of 268435456 bytes received; the event channel closed". The two cases need different investigation, and now they look different.

For socat there are three outcomes to separate. When `result` holds an error, the program could not be started, and `run_process` already supplies a sentence naming the program and the system's reason, so I pass it through unchanged. When `term_signal` is non-zero, the text gives that signal number. Otherwise it gives the exit status. The specification sets only `argv`, so no time limit or output bound is in play, and a result that is not a success therefore comes down to a signal or a non-zero status.

A status alone rarely explains much, so I append a line of what socat wrote to standard error. I choose the last non-empty line, because a tool that warns first and then gives up most likely states the fatal problem at the end, and the whole capture would spread over several rows of the console table. With exit status 1 and standard error "a warning\nconnection refused\n", the present text is "socat failed" and the new one is "socat exited with status 1: connection refused". Trailing line breaks are skipped before the search, so the final newline does not produce an empty detail.

Empty details need care in both paths. A process can die without writing anything, and a `Disconnected` text could in principle be empty. `with_detail` appends the colon and the detail only when there is a detail, so the message becomes "socat was killed by signal 9" or "disconnected" instead of ending in a dangling colon.

Successful rows get a label through `SetLabel`. The connection label takes its protocol name from `config::protocol_display_name`, which gives "Raw TCP" and "Telnet", the same names the application shows in its choice lists. The size comes from `kTotal >> 20`, so the label follows the constant if somebody changes it. The Raw row then says "Raw TCP to the tab's event channel, 256 MiB per iteration". I do not rename the benchmark functions, since people may select rows by name with a filter and saved results are compared by name.

On the library side, I pass `c_str()` to both `SkipWithError` and `SetLabel`. A C string should suit releases that take `const char*` as well as those that take a string reference. A failing row still goes through its remaining iterations as it does now, and the library probably keeps the first message; I leave that flow alone because the request concerns the text.

There is no unit test to extend here, so the checks are manual ones on the report. A normal run should show three labelled rows with unchanged names and a bytes-per-second figure. A run with socat absent from the search path should show the start error in the socat row while the other two rows still measure. Temporarily making the server close early should show a connection row with the partial count and the reason.

@@ -5,8 +5,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <expected>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +95,54 @@
     return instance;
 }
 
+// The label beside a row: the path the bytes take and how many of them one iteration moves.
+// Example: "Raw TCP to the tab's event channel, 256 MiB per iteration".
+std::string row_label(const std::string& path) {
+    return path + ", " + std::to_string(kTotal >> 20) + " MiB per iteration";
+}
+
+// "head: detail", or the head alone when there is no detail to give.
+std::string with_detail(const std::string& head, const std::string& detail) {
+    return detail.empty() ? head : head + ": " + detail;
+}
+
+// The last non-empty line of a tool's error output: a tool that warns first and then gives up
+// states the fatal problem at the end.
+std::string last_line(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// What an event that is neither Connected nor Data says about the end of the stream.
+std::string end_reason(const connection::ConnectionEvent& event) {
+    if (const auto* failed = std::get_if<connection::Failed>(&event))
+        return with_detail("the connect failed", failed->text);
+    if (const auto* disconnected = std::get_if<connection::Disconnected>(&event))
+        return with_detail("disconnected", disconnected->text);
+    return "an unexpected event arrived";
+}
+
+// The error text of a connection row whose byte count is not kTotal. Example:
+// "the stream ended early: 0 of 268435456 bytes received; the event channel closed".
+std::string wrong_size_text(std::size_t received, const std::string& reason) {
+    const std::string count = std::to_string(received) + " of " + std::to_string(kTotal) + " bytes received";
+    // Too many bytes stop the loop by themselves, so there is no reason to add.
+    if (received > kTotal) return "the stream ran long: " + count;
+    return "the stream ended early: " + count + "; " + reason;
+}
+
+// The error text of a socat row. A start failure is already a sentence naming the program.
+std::string socat_failure_text(const std::expected<base::ProcessResult, std::string>& result) {
+    if (!result) return result.error();
+    const std::string head = result->term_signal != 0
+                                 ? "socat was killed by signal " + std::to_string(result->term_signal)
+                                 : "socat exited with status " + std::to_string(result->exit_code);
+    return with_detail(head, last_line(result->err));
+}
+
 void through_connection(benchmark::State& state, config::Protocol protocol) {
     for (auto _ : state) {
         connection::ConnectRequest request;
@@ -103,6 +153,8 @@
         connection::start_connection(std::move(request), std::move(tab));
         std::size_t received = 0;
         std::optional<connection::ConnectionHandle> handle;
+        // Holds as it is when recv yields nothing; an event that ends the loop replaces it.
+        std::string reason = "the event channel closed";
         // The loop ends on the first event that is neither Connected nor Data, or when recv yields
         // nothing.
         while (auto event = events.recv()) {
@@ -114,11 +166,15 @@
                 // out of the timed work.
                 if (received >= kTotal) break;
             } else {
+                reason = end_reason(*event);
                 break;
             }
         }
-        if (received != kTotal) state.SkipWithError("the stream ended early");
-    }
+        if (received != kTotal) state.SkipWithError(wrong_size_text(received, reason).c_str());
+    }
+    // The protocol is named as the application's choice lists name it.
+    const std::string protocol_name(config::protocol_display_name(protocol));
+    state.SetLabel(row_label(protocol_name + " to the tab's event channel").c_str());
     // With UseRealTime the rate is iterations times kTotal over wall time, since the work runs on
     // other threads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -134,8 +190,9 @@
         // /dev/null, and runs until the server closes.
         spec.argv = {"socat", "-u", "TCP:127.0.0.1:" + std::to_string(server().port()), "/dev/null"};
         auto result = base::run_process(spec);
-        if (!result || !result->success()) state.SkipWithError("socat failed");
-    }
+        if (!result || !result->success()) state.SkipWithError(socat_failure_text(result).c_str());
+    }
+    state.SetLabel(row_label("socat from TCP to /dev/null").c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
